A mistake in a row of the command table can compile without complaint and then give wrong answers at run time. If two rows carry the same name, both are listed, but a lookup finds only the first. If a row declares the same argument key twice, which is easy to do by splicing shared lists, only the first declaration counts. An argument typed as a record without a record name prints an empty type. Each of these three mistakes should stop the build with a message that says what is wrong. Lookups and the existing rows must stay as they are.

The table is compile-time data, yet only one kind of bad row is refused at compile time. When a row holds more arguments than `ArgList::capacity`, `push` throws during constant evaluation and the build stops. Three other mistakes compile cleanly and surface later as wrong answers, and that is the gap I want to close.

The first mistake is a repeated command name. `index()` fills its map with `m->emplace(kCommands[i].name, i)` and ignores the result. `emplace` does nothing when the key already exists, so the second row of a name gets no entry. The comment there admits this and ends by saying that names must be unique, but the code does nothing to enforce it.

Suppose someone appends `{"cache_size", task, {}, "text"}` while a `cache_size` row that answers `u64` already stands earlier in the table. Today `command_table()` lists both rows, and `find_command("cache_size")` returns the earlier one, so the new declaration has no effect on lookups. The page's table is written by walking `command_table()`, so it would probably get both entries and disagree with the lookup. With the new check this table does not compile, and the diagnostic carries the text "two command rows share a name".

There is already a test that looks up each row's name and expects that same row back, so a repeated name would fail there. That happens only once the tests are built and run, though, and it says nothing about arguments. A build failure comes earlier and does not depend on which targets somebody chooses to run.

The second mistake is a repeated argument key. `CommandInfo::arg` returns the first argument whose key matches, and `operator+` appends without comparing keys. Because rows are put together from shared lists, a collision can arise in a row nobody touched. If the crop key passed to `picture_geometry` for the exports were "id", `kExport` would still hold exactly twelve arguments, so the capacity check would stay quiet. `arg("id")` would return the `text` argument, and the `rect` under the same key could not be reached through `arg`. After the change that list fails the build as soon as a row uses it.

The third mistake comes from `using enum ArgType`, which makes `record` a plain name in this file. `{"view", record}` therefore compiles and picks the constructor that takes an `ArgType`, which leaves `ArgInfo::record` empty. `type_name` then returns that empty view for the argument, where `{"view", "ViewSpec"}` gives "ViewSpec". No row should rely on an unnamed record, since the name is what a body's read is matched against.

I considered checking the result of `emplace` and failing inside `index()`. That would run only on the first lookup that passes the length check, in a running program, and it would cover names only. Checking keys in `operator+` is not open to me either, because `ArgList` is declared in the header and this work should stay in one file. The rows are `constexpr`, so a `static_assert` right below the table can see all of them and costs nothing at run time.

The name check takes a span and compares each row with the rows after it. For the last row, `subspan(i + 1)` is empty, which is valid, so no special case is needed. The router test expects 84 rows, which makes 3486 pairs, and `string_view` equality needs to compare characters only when the lengths match. That is a small amount of constant evaluation, so I see no need for a sorted copy of the names.

For the keys I can reuse the very rule that causes the trouble. `arg(a.key)` returns the address of the first argument with that key, so if it differs from the address of `a`, an earlier argument already owns the key. Both pointers refer into the same row's argument array, so the comparison is fine in a constant expression. The check also cannot drift from the way bodies look arguments up, because it calls the same function. The row has to be taken by reference for this to work, and it is.

I prefer `static_assert` to the `throw` that `push` uses, because the assertion's message is a direct statement of the fault. It does not name the offending row. That seems acceptable, since the fault will nearly always be in the row or shared list that was just changed. Three separate assertions also tell the person which of the three rules is broken without reading the helper functions.

Nothing changes for callers. The table, the length bounds and the map keep their contents, so `find_command("analyze")` still returns the first row and an unknown name still returns null. The router's positions, computed by subtracting `command_table().data()` from a row pointer, are unaffected as well. Several comments do need care: the one beside `emplace` must no longer describe a silent loss as something that can happen, and the notes on the shared lists and above the table should tell an author about the rules before the compiler does.

A rejected table cannot be covered by an ordinary unit test, since the failure is that the program does not compile. The existing tests should pass unchanged, and they continue to pin the row count and the round trip from each name to its row. To confirm the new checks by hand, I would temporarily repeat a name, repeat a key inside one row, and write a bare `record`, and make sure that each one stops the build with its own message.

@@ -4,7 +4,9 @@
  * every row that splices it. A lookup first compares the name's length with the bounds computed
  * from the table, then asks a hash map for the row's position, and returns a pointer into the
  * table itself. The table is never modified, and the map is filled once from it, so a new row
- * needs no registration elsewhere in this code.
+ * needs no registration elsewhere in this code. The compiler checks the rows: the build stops when
+ * two of them share a name, when one declares an argument key twice, or when a record argument
+ * does not say which record it holds.
  */
 #include "shell/command_table.hpp"
 
@@ -32,7 +34,8 @@
     a.optional = optional;
     // Appending one argument at a time keeps the order: crop, rot90, flipH, flipV, angle. The crop
     // key is only viewed, not copied, so the caller must pass text that outlives the list, such as
-    // a literal.
+    // a literal. It must also differ from the four keys above and from the other keys of the rows
+    // that splice the list, or the checks below the table fail.
     out = out + ArgList{a};
   }
   return out;
@@ -47,7 +50,8 @@
 constexpr ArgList kAnalysis = ArgList{{"id", text}, {"params", "InvertParams"}} + analysis_geometry;
 // This comes to 3 + 5 + 4 = 12 arguments, exactly ArgList::capacity. One more here or in
 // picture_geometry makes push throw during constant evaluation, which stops the build until the
-// capacity is raised.
+// capacity is raised. A key that another of the spliced lists already holds stops the build too,
+// through the checks below the table.
 constexpr ArgList kExport = ArgList{{"id", text}, {"params", "InvertParams"}, {"outPath", text}} + export_geometry +
                             ArgList{{"dust", "DustStroke[]"},
                                     {"irRemoval", "IrRemoval"},
@@ -57,7 +61,9 @@
 // The complete protocol between the page and the native side. Argument
 // types are ArgType's; a record argument names its record as the record's
 // table does, a list of records its element with "[]". The answer is a
-// type name as CommandInfo::answer says.
+// type name as CommandInfo::answer says. A name stands in one row only, and
+// a key once in its row; the assertions after the table hold the rows to
+// that.
 constexpr CommandInfo kCommands[] = {
     // develop session and view rendering
     {"analyze", main, kAnalysis, "Analysis"},
@@ -152,6 +158,44 @@
     {"hdr_surface_set_rect", main, {{"rect", "ViewportRect"}}, "null"},
 };
 
+// True when no two rows share a name. The map behind find_command holds one position per name, so
+// the later of two such rows would be listed by command_table() but never found.
+constexpr bool names_are_unique(std::span<const CommandInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only the rows after this one; the earlier pairs have been compared already.
+    for (const CommandInfo& later : rows.subspan(i + 1)) {
+      if (later.name == rows[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the row declares each of its argument keys once. The row is taken by reference because
+// the check compares addresses inside it.
+constexpr bool keys_are_unique(const CommandInfo& row) {
+  for (const ArgInfo& a : row.args.items()) {
+    // arg() answers with the first argument of a key. If that is not this one, an earlier argument
+    // has the same key and hides it from every reader.
+    if (row.arg(a.key) != &a) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every record argument of the row says which record it holds. {"view", record} compiles,
+// since the enumerator is in scope here, but it leaves the record's name empty.
+constexpr bool records_are_named(const CommandInfo& row) {
+  return std::ranges::all_of(row.args.items(),
+                             [](const ArgInfo& a) { return a.type != record || !a.record.empty(); });
+}
+
+static_assert(names_are_unique(kCommands), "two command rows share a name");
+static_assert(std::ranges::all_of(kCommands, keys_are_unique), "a command row declares an argument key twice");
+static_assert(std::ranges::all_of(kCommands, records_are_named), "a record argument does not name its record");
+
 // The shortest and longest command names, worked out by the compiler from the rows. They are now 7
 // ("analyze") and 24 ("hdr_surface_set_uniforms"), and they follow the table when rows are added
 // or removed.
@@ -173,9 +217,9 @@
   static const auto* map = [] {
     auto* m = new std::unordered_map<std::string_view, std::size_t>();
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-      // The key is a view of the row's name, which lives as long as the program. emplace keeps the
-      // first entry for a key, so with two rows of one name the later would appear in
-      // command_table() but never be found by find_command; names must therefore be unique.
+      // The key is a view of the row's name, which lives as long as the program. emplace ignores a
+      // key that it already holds, but names_are_unique has been asserted for the table, so every
+      // row gets an entry of its own.
       m->emplace(kCommands[i].name, i);
     }
     return m;
@@ -207,7 +251,8 @@
     case json: return "json";
     // Returns the row's own text, list suffix included: a "DustStroke[]" argument prints as
     // "DustStroke[]". The view does not depend on the ArgInfo object staying alive, only on the
-    // characters behind it.
+    // characters behind it. For an argument of the table the name is never empty, because
+    // records_are_named is asserted for every row.
     case record: return arg.record;
     case bytes: return "bytes";
     case header: return "header";
